PressToDurable only times a booking press that meets an empty journal. During a server outage, kept bookings pile up, and the benchmark says nothing about what a press costs then. Measure that case too, with 20 bookings waiting, and keep the existing PressToDurable result under its present name so earlier figures stay comparable.

BM_PressToDurable opens a fresh journal, and each round removes the entry it has just appended while the timer is paused. Every timed append therefore meets zero entries, as the comment in the loop says. That is the normal case with a reachable server. The journal matters most when the server is away, though, because each press then finds the earlier ones still on disk. If Append ever came to depend on the size of the file, for example by reading or rewriting it, this benchmark would not show it.

I want the same function to serve both cases, so I give it a count of waiting entries and lay them down between opening the journal and the timed loop. The untimed removal works by GUID, so it takes out only the new entry and leaves the others. With a count of 0, the setup loop does nothing and each timed append meets an empty journal, as now. With 20, each timed append meets 20 entries, the journal briefly holds 21, and the removal brings it back to 20 before the next round.

JournalRemove takes its counts through Arg, and I could do the same here. However, Arg adds its value to the benchmark's name, so the existing result would no longer be called PressToDurable and saved figures would stop matching. Passing the count as an extra argument to RegisterBenchmark leaves that name alone. The second registration spells its count out as Waiting:20, which is also the larger count JournalRemove uses. One visible effect is that a filter on the bare word PressToDurable now selects both runs.

A failed append during setup would make the count in the name untrue, so I throw with the journal's ErrorString, just as a failed Open does. The setup syncs 20 entries each time the library calls the function, which lengthens the run but stays outside the timing. The comment about an empty journal and the overview at the top both have to follow. What is worth checking is that both names appear in the output and that the count stays constant across rounds.

@@ -1,8 +1,9 @@
 // What stands between a press and a booking that no crash can take any more, and what a server
 // that stops answering costs the user:
 //   PressToDurable     one journal entry appended and synced (file and directory), the step every
-//                      booking takes before it is submitted; JournalRemove, its removal by GUID
-//                      once the submission succeeded (a journal of that many waiting entries),
+//                      booking takes before it is submitted, with an empty journal and with as many
+//                      kept entries as "Waiting" in the name says; JournalRemove, its removal by
+//                      GUID once the submission succeeded (a journal of that many waiting entries),
 //   HungServerToKept   "Beginn" pressed while the server process is stopped (SIGSTOP: connection
 //                      open, no answer) until the label says the booking is kept, with the
 //                      deadline ([Database] Zeitlimit) given in the name; the server is resumed
@@ -52,7 +53,7 @@
     "TYP=Kommt|Personalnr=1007|Von=16.12.2026 07:58:00|Text=|KSTNR=200|Kostentraeger=P-200|ZEITART=A|"
     "Aendbed=gerd|Korrektur=0|Terminal=PC01");
 
-void BM_PressToDurable(benchmark::State &state)
+void BM_PressToDurable(benchmark::State &state, int waiting)
 {
     // Placed under the current directory, not the system's temporary one, which may live in
     // memory, where a sync costs next to nothing.
@@ -60,13 +61,18 @@
     TBuchungsJournal journal(dir.path(), QStringLiteral("/srv/zeit.fdb"));
     if (!journal.Open())
         throw std::runtime_error(journal.ErrorString().toStdString());
+    // The bookings an outage has left behind. One missing would make the count in the name untrue.
+    for (int i = 0; i < waiting; ++i) {
+        if (!journal.Append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), kCommand, Now()}))
+            throw std::runtime_error(journal.ErrorString().toStdString());
+    }
     for (auto _ : state) {
         // A new GUID for each entry, since removal finds its entry by GUID.
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (!journal.Append({guid, kCommand, Now()}))
             state.SkipWithError("append failed");
-        // The entry is taken out untimed, so each timed append meets an empty journal instead of
-        // one that grows with the number of iterations.
+        // The new entry is taken out untimed, so each timed append meets just the waiting entries
+        // instead of a journal that grows with the number of iterations.
         state.PauseTiming();
         journal.Remove(guid);
         state.ResumeTiming();
@@ -273,7 +279,10 @@
     SetEndProgramHandler([] { g_messages << QStringLiteral("(end of program requested)"); });
     benchmark::Initialize(&argc, argv);
     // Wall-clock time, since a sync is mostly waiting and uses little CPU.
-    benchmark::RegisterBenchmark("PressToDurable", BM_PressToDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // The count is passed as an argument and not by Arg, which would change the first one's name.
+    benchmark::RegisterBenchmark("PressToDurable", BM_PressToDurable, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PressToDurable/Waiting:20", BM_PressToDurable, 20)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("JournalRemove", BM_JournalRemove)
         ->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
     // Three rounds for each deadline, so the server is stopped six times in all.
